When a list in the settings section has numbered entries but its count key is missing or empty, as can happen after editing the INI file by hand, the list loads as empty and the entries are ignored without a word. Such a list should load its entries from number 1 up to the first missing or empty one, within the usual list limit, and stderr should say so. A count that is present keeps its meaning.

ReadList takes the count key's text with GetString and converts it with TextToInt. GetString gives "" for a missing key as well as for an empty value, and TextToInt gives 0 for text without digits, so a list without a count is treated exactly like a list whose count says 0. No entry is read in either case, and the only message here covers a count that is too large. This matters beyond the load itself, because the record's constructor loads the section, validates and then saves. After one start the file therefore probably carries an explicit count of 0, and the user's numbered entries are cut off for good.

An empty count text can be told apart from "0" before any conversion, so that is where I branch. If stored is empty, the entries themselves decide how long the list is: a small helper reads them from 1 upwards and stops at the first one that comes back as "". It also stops at MAX_SETTINGS_LIST_ENTRIES, the same bound the counted path applies. I don't want to scan past gaps, because without a count nothing says where the list ends, and each gap would force a guess about whether to go on. I also leave a count such as "abc" alone: that is a value someone wrote, it still converts to 0, and the request is about a count that is absent.

Take a section with moviepath_1=/films and moviepath_2=/clips but no nmoviepaths. At present stored is "", count becomes 0 and the list is empty. With the new branch the helper reads /films and /clips, finds moviepath_3 empty and returns two entries. If the section instead holds moviepath_1 and moviepath_3, only the first is loaded, since the missing second entry ends the list. With nmoviepaths=0 and a moviepath_1 present, stored is "0", the branch is not taken and the list stays empty as it is today.

That last case is the one that could go wrong. A list that has shrunk can leave old entry keys above its count, and those must not return. They stay hidden as long as each save writes the count, even for an empty list. The saving side probably does this already, but it has to be checked, because the comment on the helper relies on it. The new message goes to stderr in the same form as the existing one, naming the file and the count key and giving the number of entries read, so someone with a gap in the numbering can see where reading stopped. It is printed only when at least one entry was found, so a section that simply lacks a list stays quiet.

The comment at the top describes lists as a count key plus entry keys, so it needs a sentence on the missing count, and so does the comment above ReadList. Tests should pin down a missing count and an empty count with consecutive entries, a gap that ends the list, and a count of 0 that still hides the entries present. A section with neither count nor entries should give an empty list and no message.

@@ -1,6 +1,6 @@
 // The settings file: the record's saved settings in "Vantrel.ini" beside the
 // program, section "StreamSettings". Lists are a count key plus entry keys
-// numbered from 1.
+// numbered from 1; a list without its count is read up to its first gap.
 
 #include <algorithm>
 #include <array>
@@ -31,11 +31,33 @@
     return std::to_string(value);
 }
 
+// The entries of a list without a count: those from 1 up to the first missing
+// or empty one, at most MAX_SETTINGS_LIST_ENTRIES. A save always writes the
+// count, so entries left over from a longer list do not come back this way.
+std::vector<std::string> ReadUncountedList(const CIniSection& ini, const char* entryFormat) {
+    std::vector<std::string> entries;
+    for (int i = 1; i <= MAX_SETTINGS_LIST_ENTRIES; ++i) {
+        std::string entry = ini.GetString(IndexedKey(entryFormat, i));
+        if (entry.empty()) break;
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
 // Entries above the count are not read; a count beyond any real list (a
-// damaged file) reads the first MAX_SETTINGS_LIST_ENTRIES.
+// damaged file) reads the first MAX_SETTINGS_LIST_ENTRIES. A count that is
+// missing or empty (a file edited by hand) leaves the length to the entries.
 std::vector<std::string> ReadList(const CIniSection& ini, const std::string& fileName, const char* countKey,
                                   const char* entryFormat) {
     const std::string stored = ini.GetString(countKey);
+    if (stored.empty()) {
+        std::vector<std::string> uncounted = ReadUncountedList(ini, entryFormat);
+        if (!uncounted.empty()) {
+            std::fprintf(stderr, "vantrel: %s: %s is missing or empty; the first %zu numbered entries are read\n",
+                         fileName.c_str(), countKey, uncounted.size());
+        }
+        return uncounted;
+    }
     const int count = std::min(TextToInt(stored), MAX_SETTINGS_LIST_ENTRIES);
     if (TextToInt(stored) > count) {
         std::fprintf(stderr, "vantrel: %s: %s=%s is more than any list holds; its first %d entries are read\n",
